GroupDict keeps a filled hash for every section, even one that holds a single key, and every lookup builds a folded copy of the name first. Some callers write many sections with only one key in each, so they pay for a hash table per section and for a temporary text per lookup, where one name comparison would do. Let small sections, and a dictionary with few sections, work without a filled hash and without folding names. Large ones should keep their hashed lookup. Results, order and the treatment of letter case must stay as they are.

Today Write treats every group the same way, whatever its size. A new section puts its folded name into sectionOf_ and is then pushed onto sections_. A new key puts its folded text into that section's entryOf and is then pushed onto entries. The first key of a section therefore already makes QHash allocate its table, and that table may never hold a second element.

Lookups have a fixed cost as well. Both Find and Read call Folded on the wanted name before FindIndex runs, and Folded builds a new QString code point by code point. FindIndex then hashes that text, takes the position and still calls SameName to confirm the item. With one entry in the group, that last comparison alone gives the answer, so the folding and the hashing are pure overhead.

This matters because one-key sections are a real use. The query check writes pairs with the first nine characters as the section and one keyword as the key, so it probably ends up with many sections of one entry each. There the outer hash over the sections is worth having, while the inner hash in each section is not. The decision therefore has to depend on the size of each group separately, not on the dictionary as a whole.

I want a size limit below which FindIndex goes straight to the loop it already has. That loop compares names in order with SameName and serves today as the fallback when the hash leads to a different name with the same folded text. If the hash part runs only above the limit, the loop covers both situations and I need no second search routine. The folding has to move into FindIndex too, because otherwise the callers would still build the folded text before the size is even looked at.

The results stay the same because the comparison, not the hash, already decides what counts as the same name. The existing comment says that an equal name would have the same folded text, so a miss in the hash means that no item matches. The loop over the same items then returns -1 as well. On a hit, Write has kept names unique within a group, so the first match in order is the only match.

The hash still has to be right once a group outgrows the limit. I put that into one helper, Append, which both levels use: it pushes the item and returns if the group is still small. Otherwise it enters every item when the hash is empty, or only the last item when it is not. I test isEmpty instead of comparing the two sizes, because names with the same folded text share one hash slot and the hash can be smaller than the vector. Entering the items in order also means that a later one replaces an earlier one in a shared slot, as it does now.

I set the limit to 8. That number is a judgement and not a measurement: eight case-insensitive comparisons are short work, and most of them probably end at the first differing character. Removing the hashes altogether would be simpler, but then a dictionary with thousands of sections would scan them from the start up to the match on every Read. There is one small cost above the limit: a new key is folded once in FindIndex and again in Append, where Write now reuses a single folded text. A new section is already folded twice today, so I accept that in exchange for a simpler signature.

As an example, take an empty dictionary, Write("Day01", "a", "2") and then Read("DAY01", "A"). At present the write stores "day01" at position 0 in sectionOf_ and "a" at position 0 in entryOf, and the read folds both names to find them, returning "2". With the limit, both hashes stay empty, the read makes one comparison per level, and it returns "2" again. Now write the keys k1 to k9 into one section. The first eight leave entryOf empty, the ninth enters positions 0 to 8 in one go, and a tenth key would enter only position 9.

Clear becomes slightly more delicate. It already empties the vector and the hash together, and its comment gives a stale position past the end as the reason. With Append there is a second reason: a hash that is not empty is taken to be complete, so leftovers would keep a refilled group from being indexed fully. The code there stays the same, but the comment should say this. The description at the top of the file also needs a sentence about short vectors, since it presents the hash as always in use.

Tests should pin the results around the limit, since whether a hash is filled cannot be observed through the public functions. Useful cases are groups of eight, nine and ten names, each read back in another letter case, along with a missing name. An overwrite of an early key after the ninth has been written should change its value in place and leave Keys in order. The same cases should run for sections as well as keys, and once more after Clear followed by a refill past eight.

@@ -2,7 +2,8 @@
  * Keeps sections of key and value texts in vectors, in the order of first writing, with a hash
  * beside each vector that maps folded names to positions in it. A lookup folds the wanted name,
  * takes the position from the hash and confirms it by comparing the names themselves. Positions
- * stay right because items are only appended, and only Clear removes them.
+ * stay right because items are only appended, and only Clear removes them. While a vector is
+ * short, its hash stays empty and a lookup just compares the names in order.
  */
 #include "store/GroupDict.h"
 
@@ -38,18 +39,35 @@
   return out;
 }
 
-// The item of that name: the index's entry when it is the same name, as it nearly always is;
-// otherwise the first such item in order.
+// Up to this many items are searched by comparing the names in order, which needs neither a
+// folded text nor a filled hash.
+constexpr size_t kScanLimit = 8;
+
+// Adds the item at the end. The index stays empty up to kScanLimit items; the item that exceeds
+// the limit brings all items into it, and each later one only itself.
+template <typename Item>
+void Append(std::vector<Item>& items, QHash<QString, int>& index, QString Item::*name, Item item) {
+  items.push_back(std::move(item));
+  if (items.size() <= kScanLimit) return;
+  // Not told by the sizes: names with the same folded text share one place in the index.
+  for (size_t i = index.isEmpty() ? 0 : items.size() - 1; i < items.size(); ++i)
+    index.insert(Folded(items[i].*name), int(i));
+}
+
+// The item of that name: above kScanLimit the index's entry when it is the same name, as it
+// nearly always is; otherwise the first such item in order.
 template <typename Item>
 int FindIndex(const std::vector<Item>& items, const QHash<QString, int>& index, QString Item::*name,
-              const QString& wanted, const QString& folded) {
-  const auto found = index.constFind(folded);
-  // A miss is final, since an equal name would have the same folded text.
-  if (found == index.cend()) return -1;
-  if (SameName(items[size_t(*found)].*name, wanted)) return *found;
-  // Reached when the hash leads to an item with the same folded text but a different name. A later
-  // insert replaces the position kept for that text, so an earlier item is found only by this
-  // scan.
+              const QString& wanted) {
+  if (items.size() > kScanLimit) {
+    const auto found = index.constFind(Folded(wanted));
+    // A miss is final, since an equal name would have the same folded text.
+    if (found == index.cend()) return -1;
+    if (SameName(items[size_t(*found)].*name, wanted)) return *found;
+    // Passed when the hash leads to an item with the same folded text but a different name. A
+    // later insert replaces the position kept for that text, so an earlier item is found only by
+    // the scan.
+  }
   for (size_t i = 0; i < items.size(); ++i)
     if (SameName(items[i].*name, wanted)) return int(i);
   return -1;
@@ -58,7 +76,7 @@
 }  // namespace
 
 const GroupDict::Section* GroupDict::Find(const QString& section) const {
-  const int i = FindIndex(sections_, sectionOf_, &Section::name, section, Folded(section));
+  const int i = FindIndex(sections_, sectionOf_, &Section::name, section);
   return i < 0 ? nullptr : &sections_[size_t(i)];
 }
 
@@ -69,25 +87,22 @@
 void GroupDict::Write(const QString& section, const QString& key, const QString& value) {
   Section* s = Find(section);
   if (!s) {
-    sectionOf_.insert(Folded(section), int(sections_.size()));
-    sections_.push_back(Section{section, {}, {}});
-    // Taken after push_back, which may move all sections and leave older pointers dangling.
+    Append(sections_, sectionOf_, &Section::name, Section{section, {}, {}});
+    // Taken after Append, which may move all sections and leave older pointers dangling.
     s = &sections_.back();
   }
-  const QString folded = Folded(key);
-  const int i = FindIndex(s->entries, s->entryOf, &Entry::key, key, folded);
+  const int i = FindIndex(s->entries, s->entryOf, &Entry::key, key);
   if (i >= 0) {
     s->entries[size_t(i)].value = value;
     return;
   }
-  s->entryOf.insert(folded, int(s->entries.size()));
-  s->entries.push_back(Entry{key, value});
+  Append(s->entries, s->entryOf, &Entry::key, Entry{key, value});
 }
 
 QString GroupDict::Read(const QString& section, const QString& key, const QString& def) const {
   const Section* s = Find(section);
   if (!s) return def;
-  const int i = FindIndex(s->entries, s->entryOf, &Entry::key, key, Folded(key));
+  const int i = FindIndex(s->entries, s->entryOf, &Entry::key, key);
   return i < 0 ? def : s->entries[size_t(i)].value;
 }
 
@@ -119,8 +134,8 @@
 }
 
 void GroupDict::Clear() {
-  // Vector and hash are emptied together: a position left in the hash would index past the end of
-  // the emptied vector.
+  // Vector and hash are emptied together: Append takes a hash that is not empty for a complete
+  // one, and a position left in it could lead to a wrong item or past the end of the vector.
   sections_.clear();
   sectionOf_.clear();
 }
